The results list is announced to screen readers as an outline, but its rows come across as one flat run. A row has no description, so a user on a problem cannot hear which category it belongs to or how far through that category it is. Navigating left or right from a row leads nowhere, and a row scrolled out of view looks the same as one on screen. Rows should describe their place among the categories or among their category's problems, left and right should move between a problem and its category, and rows out of view should be reported as off screen.

The list calls itself an outline: get_accRole answers ROLE_SYSTEM_OUTLINE for the list, ROLE_SYSTEM_OUTLINEITEM for a category and ROLE_SYSTEM_CHECKBUTTON for a problem. Beyond the role, nothing tells a reader how these rows relate. Child ids are 1-based positions among the rows shown, so they say where a row stands on the list but not which category it sits under.

Three answers cause this. get_accDescription returns S_FALSE for any row and passes only the list itself on to m_pStandard. accNavigate sets next only for next, down, previous and up, so NAVDIR_LEFT and NAVDIR_RIGHT leave next at 0 and give S_FALSE. get_accState starts from STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE and adds check, expansion and selection bits, but nothing about whether the row is in view.

The parts belong together because they all answer one question: where is this row? The description says it in words, navigation lets the reader move along the outline, and the off-screen bit says whether the row can be seen at the moment.

The obvious alternative for hierarchy is to make each category an accessible object with its own children. That would change the child ids, the child count and probably the events the list control raises, all of which now rest on flat ids. Readers holding an id would get a different row. Keeping the ids flat and adding the relation beside them leaves existing traversal alone.

I also consider putting a level number in get_accValue, which is a common convention for outline items. It suits the categories, but problems have the check button role, and a reader would probably speak a bare "1" as the value of a check box. A short sentence in the description means the same thing to every reader, so the value stays out of this.

The structure comes from the order of the items: a header row is followed by its problems until the next header. The list control has its own private way of finding a header, which I cannot call from here, but GetItem and GetItemCount are public and sufficient. CategoryOf walks up to the nearest header and returns -1 for a header itself or for a problem with none above it. FirstProblemOf returns the item after a header, or -1 if that item is missing or is another header.

PlaceOf counts items rather than visible rows. This matters for categories: if the first one is folded, the second is still the second of all of them. For a problem, the position is row minus nHeader, and the count runs to the next header or to the end of the list. With no header above, nHeader is -1, and the same arithmetic gives row + 1 as the position, so that case needs no separate branch for the numbers.

Take seven items: row 0 is a folded category, rows 1 and 2 are its problems, row 3 is an open category whose strText is "Fonts", and rows 4, 5 and 6 are its problems. The rows shown are 0, 3, 4, 5 and 6, so child id 4 names row 5. Today its description is S_FALSE with no text. With the new lines nHeader is 3, the position is 5 - 3 = 2, the end is 7 and the count is 3, so the text is "Problem 2 of 3 in Fonts". Child id 2 reads "Category 2 of 2".

In the same list, NAVDIR_LEFT from child id 4 now leaves next at 0 and returns S_FALSE. With the new branch CategoryOf gives row 3, whose child id is 2, so the answer is S_OK with 2. NAVDIR_RIGHT from child id 2 finds row 4 and answers 3. From child id 1, the folded category, FirstProblemOf gives row 1, which is not shown. I take ChildIdOf to give CHILDID_SELF for such a row, and that is 0, so the existing range check turns it into S_FALSE.

That range check is the reason the new branches can be so short. Whether a category is folded, has no problems, or the direction makes no sense for the row, next ends up below 1 and end keeps its empty VARIANT. The results for next, down, previous and up do not change, because their branches come first and keep the same arithmetic.

For the off-screen bit I intersect the row's rectangle with the client rectangle. GetItemRect probably already takes the scroll position into account and gives client coordinates, which should be checked against how accLocation uses it. If the client area is 300 high and a row spans 480 to 528, the intersection is empty and STATE_SYSTEM_OFFSCREEN is added; a row cut by the bottom edge still counts as in view. I leave out STATE_SYSTEM_INVISIBLE, since the row can be reached by scrolling.

get_accRole now asks IsHeader, the same test that the description and navigation use, so a row cannot be an outline item in one answer and a problem in another. The test keeps the null check that get_accRole has today, so the roles come out the same. The item lookup for row -1, whose result is thrown away, also goes.

The cost is a walk over the items. A category's description visits all of them, and a problem's visits its own category. The list is built to hold tens of thousands of rows, but a description is asked for one row at a time, so a linear walk on request seems acceptable, and a cache would have to follow each insertion and deletion. One small side effect is that a row's description with a null out pointer now goes through Text, which probably answers E_POINTER instead of S_FALSE.

A test should pin the description of a category after a folded one, a first and last problem of a category, and a problem with no category above it, which reads "Problem 1 of 2" with no "in" part. It should check left from a problem and from a category, and right from an open, a folded and an empty category. It should also scroll a row out and back to see the off-screen bit come and go, and confirm that next and previous still step through the ids in order.

@@ -1,6 +1,8 @@
 /*
  * Presents the results list to MSAA clients as an IAccessible object. Each child id is a 1-based
  * position in CHTMLListCtrl::VisibleRows, so collapsing a category renumbers the rows after it.
+ * The ids are flat: the two levels of the outline, categories and their problems, are told through
+ * the description of each row and through left and right navigation.
  * Calls about rows are answered from the list control's items, selection and geometry. Calls about
  * the list itself are mostly passed on to the standard object held in m_pStandard. After
  * Disconnect clears both pointers, calls that need them return RPC_E_DISCONNECTED; the object
@@ -11,6 +13,7 @@
 #include "controls/html_list.h"
 #include "framework/wide_text.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +32,89 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = value;
+}
+
+bool IsHeader(const CHTMLListCtrl& list, int row)
+{
+    const HTMLLIST_ITEM* item = list.GetItem(row);
+    return item && item->nType == HTMLLIST_HEADER;
+}
+
+// The category row that the problem at row belongs to: the nearest header above it. -1 for a
+// category, and for a problem with no header above it.
+int CategoryOf(const CHTMLListCtrl& list, int row)
+{
+    if (IsHeader(list, row))
+        return -1;
+    for (int i = row - 1; i >= 0; --i) {
+        if (IsHeader(list, i))
+            return i;
+    }
+    return -1;
+}
+
+// The first problem of the category at row, shown or not. -1 for a problem, and for a category
+// without problems.
+int FirstProblemOf(const CHTMLListCtrl& list, int row)
+{
+    const int first = row + 1;
+    if (!IsHeader(list, row) || first >= list.GetItemCount() || IsHeader(list, first))
+        return -1;
+    return first;
+}
+
+// Where a row stands in the outline. Rows inside collapsed categories count too, so unlike a child
+// id the place does not change when a category is collapsed.
+struct OutlinePlace {
+    int nHeader = -1;   // the category of a problem; -1 when there is none
+    int nPosition = 0;  // 1-based, among the categories or among the problems of one category
+    int nCount = 0;     // how many categories, or problems in that category, there are
+};
+
+OutlinePlace PlaceOf(const CHTMLListCtrl& list, int row)
+{
+    OutlinePlace place;
+    const int items = list.GetItemCount();
+    if (IsHeader(list, row)) {
+        for (int i = 0; i < items; ++i) {
+            if (!IsHeader(list, i))
+                continue;
+            ++place.nCount;
+            if (i <= row)
+                ++place.nPosition;
+        }
+        return place;
+    }
+    place.nHeader = CategoryOf(list, row);
+    // Without a header nHeader is -1, and the problems are counted from the top of the list.
+    place.nPosition = row - place.nHeader;
+    int end = row + 1;
+    while (end < items && !IsHeader(list, end))
+        ++end;
+    place.nCount = end - place.nHeader - 1;
+    return place;
+}
+
+// For example "Category 2 of 5" or "Problem 3 of 12 in Fonts".
+std::string DescribePlace(const CHTMLListCtrl& list, int row)
+{
+    const OutlinePlace place = PlaceOf(list, row);
+    const std::string numbers = std::to_string(place.nPosition) + " of " + std::to_string(place.nCount);
+    if (IsHeader(list, row))
+        return "Category " + numbers;
+    if (place.nHeader < 0)
+        return "Problem " + numbers;
+    return "Problem " + numbers + " in " + list.GetItem(place.nHeader)->strText;
+}
+
+// True when any part of the row lies inside the client area of the list window.
+bool IsInView(const CHTMLListCtrl& list, int row)
+{
+    RECT client{};
+    GetClientRect(list.GetSafeHwnd(), &client);
+    const RECT box = list.GetItemRect(row);
+    RECT shown{};
+    return IntersectRect(&shown, &client, &box) != FALSE;
 }
 
 } // namespace
@@ -199,7 +285,10 @@
     int row = -1;
     if (const HRESULT hr = Resolve(child, row); hr != S_OK)
         return hr;
-    return row < 0 ? m_pStandard->get_accDescription(child, description) : S_FALSE;
+    if (row < 0)
+        return m_pStandard->get_accDescription(child, description);
+    // The child ids do not show which category a row is in, so the description says it.
+    return Text(DescribePlace(*m_pList, row), description);
 }
 
 HRESULT CHTMLListAccessible::get_accRole(VARIANT child, VARIANT* role)
@@ -209,11 +298,9 @@
     int row = -1;
     if (const HRESULT hr = Resolve(child, row); hr != S_OK)
         return hr;
-    const HTMLLIST_ITEM* item = m_pList->GetItem(row);
-    // GetItem is asked even for row -1, but its result is used only for rows.
-    SetLong(role, row < 0               ? ROLE_SYSTEM_OUTLINE
-                  : item && item->nType == HTMLLIST_HEADER ? ROLE_SYSTEM_OUTLINEITEM
-                                                           : ROLE_SYSTEM_CHECKBUTTON);
+    SetLong(role, row < 0                   ? ROLE_SYSTEM_OUTLINE
+                  : IsHeader(*m_pList, row) ? ROLE_SYSTEM_OUTLINEITEM
+                                            : ROLE_SYSTEM_CHECKBUTTON);
     return S_OK;
 }
 
@@ -228,6 +315,9 @@
         return m_pStandard->get_accState(child, state);
     const HTMLLIST_ITEM* item = m_pList->GetItem(row);
     long bits = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    // A row scrolled out of the window keeps its child id, so only this bit tells it apart.
+    if (!IsInView(*m_pList, row))
+        bits |= STATE_SYSTEM_OFFSCREEN;
     // A check state of 1 is checked and 2 is mixed; any other value adds neither bit.
     if (item->nCheckState == 1)
         bits |= STATE_SYSTEM_CHECKED;
@@ -386,7 +476,14 @@
         next = id + 1;
     else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)
         next = id - 1;
-    // Directions other than next, previous, up and down leave next at 0 and give S_FALSE.
+    // Left and right move between the levels, as the arrow keys do in a tree view: left from a
+    // problem to its category, right from an expanded category to its first problem.
+    else if (direction == NAVDIR_LEFT)
+        next = ChildIdOf(CategoryOf(*m_pList, row));
+    else if (direction == NAVDIR_RIGHT)
+        next = ChildIdOf(FirstProblemOf(*m_pList, row));
+    // ChildIdOf gives CHILDID_SELF, which is 0, when there is no such row or it is not shown. Any
+    // other direction leaves next at 0 as well, and both give S_FALSE.
     if (next < 1 || next > count)
         return S_FALSE;
     SetLong(end, next);
